The thorough-mode checkbox can be changed while a run is going, and a comment in the run test says that such a change is for the next run. The tests do not check this: they start only one run per window and do not confirm that the click during the run changed the box. Cover a choice made during a run, in both directions. The run under way keeps the choice it started with, the new choice is stored at once, the following run uses it, and the next window shows it. Also check the stored value after the box is switched back on.

The run test clicks `process_btn`, then clicks the checkbox again while the run is under way, under the comment "Read when the run starts: a change now is for the next run." That comment makes two claims. The first is that the run under way ignores the change, and the comparison of `worker()->options().thorough` covers it. The second is that the next run picks the change up, and for that the test would need a second run, which it does not start.

The first claim also rests on something the test takes for granted. `QAbstractButton::click()` does nothing on a disabled button. If the window disabled the checkbox during a run, the second click would be lost, the run would still report the value it started with, and the test would pass without having tried a change at all. The comment above the options comparison says that the box has been cleared by then, but no check backs it.

The "checked" row shows this with values. `thorough` is true, the run starts, and the click should turn the box off. With the present lines the test then expects true from the options and a header without 13812345678, and it would get both even if the box had stayed on. With `QCOMPARE(box_->isChecked(), !thorough)` straight after the click, a box still on gives true against an expected false, and the row fails at the right line.

For the second claim I add a test of its own, with two rows: one starts with the box off and turns it on during the run, the other does the reverse. Both directions are worth having. A window that always ran thorough would satisfy the second run of the first row, and one that never did would satisfy the second run of the other row. Only the two rows together show that the choice itself decides.

In the row that starts with false, the first output, `processed_a.docx`, must still hold 13812345678 in `word/header1.xml`, because that run began without thorough mode. The second output, `processed_b.docx`, must not hold it, because the box was turned on in between. In the other row the two expectations swap. I read the written documents rather than only the worker's options, since the header is what a user would care about.

I considered extending the existing run test with a second run instead. It already checks the options, the header and the warnings in the message box for one run, and a second set of files and boxes would blur which run a failure belongs to. A separate test keeps that one about what a single run does, and its name can say what is being promised about the next.

The second run uses a differently named copy of the fixture in the same directory. Reusing `a.docx` would write to `processed_a.docx` again, and a second run that wrote nothing could then be judged by the first run's file. A fresh `b.docx` means that `processed_b.docx` exists only if the second run wrote it. Before choosing it I call `clear_input_files()` and check that `input_files()` is empty, because choosing files through the window adds to the list and the first file could otherwise be processed again.

The second start must not come before the first run has ended in the window. The test waits for `first_box.seen`, and the answer to a message box runs from the box's own event loop. The waiting loop therefore resumes only after the slot that opened the box has returned. I infer that the window is ready for another run at that point. If it were not, the second wait would time out and the test would fail rather than pass by accident.

Storage belongs in the same test, because a choice made during a run that reached only the next run and not `settings.json` would be lost on closing the window. Right after the click I check the box, `settings().thorough` and the file, before waiting for the run. That order matters: checking the file only at the end would also accept a window that saves its settings when the run finishes. At the end a new window is opened, and its box must show the changed choice.

The stored-choice test has a smaller gap of the same kind. It looks for `"thorough": false` in the file after the first click, but after the click that turns the box back on it only looks at the next window. A new user starts with the box on, so a checked box there could come from the default as well as from a stored true. Checking for `"thorough": true` before that window opens tells the two apart.

Three private helpers keep this short. `start_run` copies the fixture, chooses it, prepares the answer to the message box and clicks the button, in the order the present test uses, so the answer is still ready before the run can bring up its box. `header_is_masked` reads the header of an output and says whether the number is gone. `stored_as` looks for the setting in `settings.json`. None of them contains a Qt Test check: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so keeping the checks in the tests makes a failure stop the test itself.

The record passed to `start_run` is filled in later, from the event loop, so the caller has to keep it alive until the box has been answered. Each test holds its records as locals and waits on `seen`, which satisfies that. The new test has one record per run, so a `seen` left true by the first run cannot end the wait for the second. The helper's comment states this requirement.

The existing checks keep their meaning: the header comparison has the same expected value, and the search for the stored false uses the same text. The class comment needs correcting, because it speaks of one run and one wait of at most 30000 ms, while the new test waits for two runs with that limit for each. The opening comment of the file also gains the case of a choice changed during a run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The home page's thorough-mode checkbox: where it sits, what it stores in settings.json and what
-// a run does with it.
+// a run does with it, also when it is changed while the run goes on.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,10 +18,11 @@
 namespace fs = std::filesystem;
 
 // Drives the thorough-mode checkbox in a real window: its default and place, a choice that
-// outlives the window, and a run whose output document shows whether the header was masked.
+// outlives the window, a run whose output document shows whether the header was masked, and a
+// choice made during a run, which the run after it takes up.
 // open_window() replaces the window and looks up box_ again, because box_ points into that window
-// and is stale once it is gone. The run works on a thread of its own, so its test waits for the
-// message box at the end, at most 30000 ms.
+// and is stale once it is gone. A run works on a thread of its own, so its test waits for the
+// message box at the end of each run, at most 30000 ms for each.
 constexpr int kRunTimeoutMs = 30000;
 const fs::path kFormatting = fs::path(VELMORA_TEST_FIXTURES) / "docx" / "formatting.docx";
 
@@ -65,12 +66,14 @@
   void theChoiceIsStoredAndComesBackWithTheNextWindow() {
     box_->click();
     QVERIFY(!window_->settings().thorough);
-    QVERIFY(read_file(config_dir() / "settings.json").find("\"thorough\": false") !=
-            std::string::npos);
+    QVERIFY(stored_as(false));
     // box_ now points to the new window's checkbox, and the click below acts on that one.
     open_window();
     QVERIFY(!box_->isChecked());
     box_->click();
+    // On is also the default, so the next window's box alone would not prove that it was stored.
+    QVERIFY(window_->settings().thorough);
+    QVERIFY(stored_as(true));
     open_window();
     QVERIFY(box_->isChecked());
   }
@@ -83,30 +86,61 @@
   void aRunMasksTheHeaderOnlyWhenChecked() {
     QFETCH(bool, thorough);
     const fs::path dir = make_temp_dir("thorough-run");
-    fs::copy_file(kFormatting, dir / "a.docx");
     set_run_choices(*window_, {.thorough = thorough});
-    choose_input_files(*window_, {qpath(dir / "a.docx")});
 
     BoxRecord box;
-    // Set up before the click, so that the answer is ready whenever the run brings up its box.
-    answer_next_box(box, "确定");
-    find<QPushButton>(window_.get(), "process_btn")->click();
+    start_run(dir / "a.docx", box);
     // Read when the run starts: a change now is for the next run.
     box_->click();
+    // click() does nothing on a disabled box, and the run's options would then prove nothing.
+    QCOMPARE(box_->isChecked(), !thorough);
     QTRY_VERIFY_WITH_TIMEOUT(box.seen, kRunTimeoutMs);
     // In the "checked" row the second click has cleared the box by now, yet the run's options
     // still have to say true.
     QCOMPARE(window_->worker()->options().thorough, thorough);
 
-    const std::string header =
-        velmora::DocxPackage(dir / "processed_a.docx").read("word/header1.xml");
     // Both sides are booleans: the number must be gone from the header when thorough is true and
     // still be there when it is false.
-    QCOMPARE(header.find("13812345678") == std::string::npos, thorough);
+    QCOMPARE(header_is_masked(dir / "processed_a.docx"), thorough);
     const QString warning =
         "    警告：页眉、页脚、脚注中有 3 处内容未被遮蔽；勾选“彻底模式”后再处理可一并遮蔽。";
     QCOMPARE(box.list_items.contains(warning), !thorough);
     QCOMPARE(box.text.contains("其中 1 个文件有警告"), !thorough);
+  }
+
+  // Both directions, so that neither a window that always runs thorough nor one that never does
+  // can pass.
+  void aChoiceMadeDuringARunIsForTheNextRun_data() {
+    QTest::addColumn<bool>("at_start");
+    QTest::newRow("turned on during the run") << false;
+    QTest::newRow("turned off during the run") << true;
+  }
+  void aChoiceMadeDuringARunIsForTheNextRun() {
+    QFETCH(bool, at_start);
+    const fs::path dir = make_temp_dir("thorough-next-run");
+    set_run_choices(*window_, {.thorough = at_start});
+
+    BoxRecord first_box;
+    start_run(dir / "a.docx", first_box);
+    box_->click();
+    // Checked before the wait: the choice is stored at once, not when the run ends.
+    QCOMPARE(box_->isChecked(), !at_start);
+    QCOMPARE(window_->settings().thorough, !at_start);
+    QVERIFY(stored_as(!at_start));
+    QTRY_VERIFY_WITH_TIMEOUT(first_box.seen, kRunTimeoutMs);
+    QCOMPARE(header_is_masked(dir / "processed_a.docx"), at_start);
+
+    // Choosing files adds to the list, so the first file is taken off it. The second one has a
+    // name of its own: its output can only come from the second run.
+    window_->clear_input_files();
+    QVERIFY(window_->input_files().isEmpty());
+    BoxRecord next_box;
+    start_run(dir / "b.docx", next_box);
+    QTRY_VERIFY_WITH_TIMEOUT(next_box.seen, kRunTimeoutMs);
+    QCOMPARE(header_is_masked(dir / "processed_b.docx"), !at_start);
+
+    open_window();
+    QCOMPARE(box_->isChecked(), !at_start);
   }
 
  private:
@@ -120,6 +154,28 @@
     QVERIFY(box_);
   }
 
+  // Copies the fixture to `file`, chooses it and starts a run. `box` records the message box at
+  // the run's end and must live until that box was answered.
+  void start_run(const fs::path& file, BoxRecord& box) {
+    fs::copy_file(kFormatting, file);
+    choose_input_files(*window_, {qpath(file)});
+    // Set up before the click, so that the answer is ready whenever the run brings up its box.
+    answer_next_box(box, "确定");
+    find<QPushButton>(window_.get(), "process_btn")->click();
+  }
+
+  // Whether the phone number in the fixture's header is gone from the header of `output`.
+  static bool header_is_masked(const fs::path& output) {
+    const std::string header = velmora::DocxPackage(output).read("word/header1.xml");
+    return header.find("13812345678") == std::string::npos;
+  }
+
+  // Whether settings.json holds the thorough choice with the value `on`.
+  static bool stored_as(bool on) {
+    const std::string entry = on ? "\"thorough\": true" : "\"thorough\": false";
+    return read_file(config_dir() / "settings.json").find(entry) != std::string::npos;
+  }
+
   std::unique_ptr<MainWindow> window_;
   QCheckBox* box_ = nullptr;
 };
